The MPEG-2 and DV cases make their altered files by searching the raw bytes of the whole file. An MPEG-2 start code pattern in a sound element or in metadata would be altered too, and a header that already holds the wanted value still counts as changed. Make the altered copies touch the named field in picture elements only, count real changes, and confirm that the written copy holds the value. Locate the DV frame by the file's KLV structure as well. Also confirm that the intra quantiser matrix and 50 Mbit/s DV inputs carry the property their cases are about.

Three of the cases in this file compare findings for a file that ffmpeg writes with findings for a copy in which one field differs. That comparison is only worth something if the copy differs in exactly that field. Today copyChanging reads the whole file into a string, looks for 00 00 01 followed by a start code byte, and hands the bytes behind each match to a callback. It knows nothing about where in the MXF file a match lies.

Start codes only have a meaning inside the MPEG-2 stream, so a match anywhere else is a coincidence. The 8 PCM tracks, the header metadata and the index are all searched as well. A sample sequence that happens to contain 00 00 01 B3 would have its eighth byte rewritten, and the copy would then carry a second, unintended difference. I have no reason to think that this happens with the present sine input, but nothing in the helper prevents it.

The length passed to the callback has the same weakness. It is the distance to the end of the file, not to the end of the element. Take a picture element that ends after 00 00 01 B3 78 04 38, with another essence element behind it. The present setAspectRatioInformation sees plenty of bytes, takes the next key's first byte 0x06 for the fourth header byte, and turns it into 0x26. With the element's own bounds, only 24 bits follow the start code, while the aspect field needs 28, so the header is left alone.

The return value is also weaker than its comment says. The comment promises the number of headers changed, but both setters return true whenever the header is long enough and, for the extension, has identifier 1. If the source already carried the wanted value, the count would still be positive and the EXPECT_GT would pass on an identical copy. The count should depend on whether the field's value really differed.

The remedy is to walk the KLVs from the first byte: a 16-byte key, a BER length in short or long form, then the value. elementsOf does this and returns the value ranges of essence elements whose item type is one of those asked for. For pictures these are 0x05 and 0x15, the content-package and generic-container picture items, because the D-10 file and the long GOP file use different ones. Compound item 0x18 covers DV, and it is the same byte that the DV case already has in its key.

The walk throws std::runtime_error when a key, a length field or a value runs past the end of the string. Stopping quietly would be possible, but then a misread length would look like a file with few headers, and a case could fail later for a confusing reason. The walk assumes that the file begins with a key, with no run-in. That should hold for what ffmpeg writes, and the checker itself has to read the same KLV sequence.

I describe the field as data rather than keep one callback per field. Both setters do the same job with different shifts: find a header, perhaps check the extension identifier, replace some bits. HeaderField holds the start code, the identifier or -1, and the field's first bit and width. The aspect ratio field is 4 bits at bit 24 of the sequence header, and the profile and level field is 8 bits at bit 4 of the sequence extension. The same description then serves for reading, which the callbacks could not do.

A worked example shows the difference. Take a sound, a generic-container picture and a content-package picture element, each holding a sequence header whose fourth byte is 0x33. Setting the aspect field to 2 with the present code turns all three bytes into 0x23 and returns 3. With the new code the sound element keeps 0x33, the two picture elements get 0x23, and the count is 2. Setting it to 2 again returns 3 today and 0 afterwards.

The profile field crosses a byte boundary, so it deserves its own check. The extension bytes 0x18 0x2A hold identifier 1 and value 0x82; setting 0x4A must give 0x14 0xAA, with the identifier and the low nibble of the second byte untouched. A picture coding extension that begins with 0x8F has the same start code but identifier 8, and it must stay as it is. I put these bytes, together with the cut header and a truncated file, into a small case that needs no ffmpeg run.

The three cases that make MPEG-2 copies then call writeFieldCopy, which still expects at least one change. It also reads the written file back and expects the field to hold the new value in every matching header. This catches a failed write, which the present stream expression ignores. The findings these cases expect do not move: for real files the same picture headers receive the same values, and the severity and texts remain as they are.

For DV, the present code finds a 16-byte key by raw search and decodes the BER length by hand inside the test. Using elementsOf removes that second piece of KLV parsing. The comparison becomes slightly looser, because the last three key bytes are no longer fixed, but the first compound element should still be the first frame. Before setting the FSC bit at byte 81 of that frame, I assert that the frame reaches that far and that the bit is clear, so the added finding has a definite cause.

Two inputs rest on properties that are stated only in comments. The intra quantiser matrix case is useful only if the sequence header really sets load_intra_quantiser_matrix, and the other two formats are its counterpart only if they do not. That flag is bit 62 of the header, after 12, 12, 4, 4, 18, 1, 10 and 1 bits. Reading it costs nothing extra with the field description, and I derive the expected value from whether the arguments contain -intra_matrix.

The 50 Mbit/s DV case says that the second channel has FSC 1 and still expects no DV finding. If ffmpeg ever wrote something else, that empty result would prove much less. I therefore look at the second ID byte at the start of the frame and at its midpoint, where the second channel begins, and expect the FSC bit clear and then set. This relies on the two channels being of equal size, which follows from the format.

I considered adding copies that change only the first or only a later header, or running more altered files through the tool. Their results depend on how the validators keep their reference values, which would have to be checked first, so I leave them out. The work stays with what the file already asserts, on inputs whose content is now certain. The only include that becomes unnecessary is functional, since no callback remains.

@@ -1,11 +1,14 @@
 // MPEG-2, D-10 and DV files that ffmpeg writes, through the whole check and through the developer
 // tool: the MPEG-2 and DV findings they get, and what a copy with one changed field adds.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,40 +93,123 @@
     return text;
 }
 
-// Writes a copy of `from` in which `change` has seen the bytes after every 00 00 01 <code>; returns how
-// many it changed.
-std::size_t copyChanging(const std::filesystem::path& from, const std::filesystem::path& to, unsigned char code,
-                         const std::function<bool(unsigned char*, std::size_t)>& change)
+unsigned byteAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The value of one essence element: where it starts in the file, and its length.
+struct Element {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Item types of essence elements: the key's byte after the twelve that all of them share.
+const std::string PICTURE_ITEMS = "\x05\x15"; // content package (D-10) and generic container
+const std::string COMPOUND_ITEMS = "\x18";    // DV
+
+// The essence elements of the given item types, found by walking the file's KLVs from its first byte.
+// Throws where a KLV runs past the end.
+std::vector<Element> elementsOf(const std::string& bytes, const std::string& itemTypes)
+{
+    const std::string key("\x06\x0e\x2b\x34\x01\x02\x01\x01\x0d\x01\x03\x01", 12);
+    const auto require = [&](std::size_t at, std::size_t count) {
+        if (at > bytes.size() || count > bytes.size() - at)
+            throw std::runtime_error("KLV cut short at byte " + std::to_string(at));
+    };
+    std::vector<Element> result;
+    for (std::size_t at = 0; at < bytes.size();) {
+        require(at, 17);
+        std::size_t start = at + 17;
+        std::size_t length = byteAt(bytes, at + 16);
+        if ((length & 0x80) != 0) {
+            const std::size_t end = start + (length & 0x7F);
+            require(start, length & 0x7F);
+            for (length = 0; start < end; ++start)
+                length = (length << 8) | byteAt(bytes, start);
+        }
+        require(start, length);
+        if (bytes.compare(at, key.size(), key) == 0 && itemTypes.find(bytes[at + key.size()]) != std::string::npos)
+            result.push_back({start, length});
+        at = start + length;
+    }
+    return result;
+}
+
+// A field of an MPEG-2 header, its place counted in bits after the start code.
+struct HeaderField {
+    unsigned char startCode;
+    int identifier; // the extension_start_code_identifier of its header; -1: the header has none
+    std::size_t firstBit;
+    std::size_t bits;
+};
+
+const HeaderField ASPECT_RATIO_INFORMATION = {0xB3, -1, 24, 4};
+const HeaderField LOAD_INTRA_QUANTISER_MATRIX = {0xB3, -1, 62, 1};
+const HeaderField PROFILE_AND_LEVEL_INDICATION = {0xB5, 1, 4, 8};
+
+unsigned readBits(const std::string& bytes, std::size_t header, std::size_t firstBit, std::size_t bits)
+{
+    unsigned value = 0;
+    for (std::size_t bit = firstBit; bit < firstBit + bits; ++bit)
+        value = (value << 1) | ((byteAt(bytes, header + bit / 8) >> (7 - bit % 8)) & 1u);
+    return value;
+}
+
+// Where the headers that hold the whole field begin (behind their start codes), in picture elements only.
+std::vector<std::size_t> headersOf(const std::string& bytes, const HeaderField& field)
+{
+    const std::string prefix = std::string("\x00\x00\x01", 3) + static_cast<char>(field.startCode);
+    std::vector<std::size_t> result;
+    for (const Element& element : elementsOf(bytes, PICTURE_ITEMS)) {
+        const std::string_view value = std::string_view(bytes).substr(element.start, element.length);
+        for (std::size_t at = value.find(prefix); at != std::string_view::npos; at = value.find(prefix, at + 1)) {
+            const std::size_t header = at + prefix.size();
+            if ((value.size() - header) * 8 < field.firstBit + field.bits)
+                break;
+            if (field.identifier < 0 ||
+                static_cast<int>(readBits(bytes, element.start + header, 0, 4)) == field.identifier)
+                result.push_back(element.start + header);
+        }
+    }
+    return result;
+}
+
+// The distinct values the field has in the file.
+std::set<unsigned> fieldValues(const std::string& bytes, const HeaderField& field)
+{
+    std::set<unsigned> values;
+    for (const std::size_t header : headersOf(bytes, field))
+        values.insert(readBits(bytes, header, field.firstBit, field.bits));
+    return values;
+}
+
+// Sets the field in every header that holds it; returns how many had another value before.
+std::size_t setField(std::string& bytes, const HeaderField& field, unsigned value)
+{
+    std::size_t count = 0;
+    for (const std::size_t header : headersOf(bytes, field)) {
+        const unsigned flips = readBits(bytes, header, field.firstBit, field.bits) ^ value;
+        for (std::size_t i = 0; i < field.bits; ++i) {
+            const std::size_t bit = field.firstBit + field.bits - 1 - i;
+            const std::size_t at = header + bit / 8;
+            if (((flips >> i) & 1u) != 0)
+                bytes[at] = static_cast<char>(byteAt(bytes, at) ^ (0x80u >> (bit % 8)));
+        }
+        if (flips != 0)
+            ++count;
+    }
+    return count;
+}
+
+// Writes a copy of `from` with the field set to a value it did not have everywhere, and reads it back.
+void writeFieldCopy(const std::filesystem::path& from, const std::filesystem::path& to, const HeaderField& field,
+                    unsigned value)
 {
     std::string bytes = klvmxf_testing::readFile(from);
-    const std::string prefix = std::string("\x00\x00\x01", 3) + static_cast<char>(code);
-    std::size_t count = 0;
-    for (std::size_t at = bytes.find(prefix); at != std::string::npos; at = bytes.find(prefix, at + 1)) {
-        auto* const header = reinterpret_cast<unsigned char*>(&bytes[at + 4]);
-        if (change(header, bytes.size() - at - 4))
-            ++count;
-    }
+    EXPECT_GT(setField(bytes, field, value), 0u);
     std::ofstream(to, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return count;
-}
-
-// aspect_ratio_information is the high nibble of the sequence header's fourth byte.
-bool setAspectRatioInformation(unsigned char* header, std::size_t size, unsigned value)
-{
-    if (size < 4)
-        return false;
-    header[3] = static_cast<unsigned char>((header[3] & 0x0F) | (value << 4));
-    return true;
-}
-
-// profile_and_level_indication spans the sequence extension's first two bytes (after identifier 1).
-bool setProfileAndLevel(unsigned char* header, std::size_t size, unsigned value)
-{
-    if (size < 2 || (header[0] >> 4) != 1)
-        return false;
-    header[0] = static_cast<unsigned char>((header[0] & 0xF0) | (value >> 4));
-    header[1] = static_cast<unsigned char>((header[1] & 0x0F) | ((value & 0x0F) << 4));
-    return true;
+    EXPECT_EQ(fieldValues(klvmxf_testing::readFile(to), field), std::set<unsigned>{value});
 }
 
 class MPEG2CheckFile : public ::testing::Test {
@@ -168,9 +254,7 @@
     EXPECT_EQ(findings(lines, "_MPEG2_"), recorded);
 
     const std::filesystem::path copy = folder->path() / "C0003.MXF";
-    EXPECT_GT(copyChanging(*hd, copy, 0xB3,
-                           [](unsigned char* h, std::size_t n) { return setAspectRatioInformation(h, n, 2); }),
-              0u);
+    writeFieldCopy(*hd, copy, ASPECT_RATIO_INFORMATION, 2);
     const Lines withAspect = checkFile(copy);
     EXPECT_EQ(occurrences(withAspect,
                           "aspect_ratio_information inconsistent with header metadata PictureDescriptor.AspectRatio"),
@@ -190,9 +274,7 @@
     EXPECT_EQ(findings(lines, "_MPEG2_"), Lines{});
 
     const std::filesystem::path copy = folder->path() / "C0004.MXF";
-    EXPECT_GT(copyChanging(*d10, copy, 0xB5,
-                           [](unsigned char* h, std::size_t n) { return setProfileAndLevel(h, n, 0x82); }),
-              0u);
+    writeFieldCopy(*d10, copy, PROFILE_AND_LEVEL_INDICATION, 0x82);
     EXPECT_EQ(findings(checkFile(copy), "_MPEG2_"),
               Lines{"ERROR: E_MXFVALIDATOR_UNEXPECTED_MPEG2_BITSTREAM_PARAMETERS unexpected "
                     "profile_and_level_indication value"});
@@ -201,9 +283,7 @@
 TEST_F(MPEG2CheckFile, ThroughTheToolAProfileOutsideTheTablesEndsInOneFinding)
 {
     const std::filesystem::path copy = folder->path() / "C0005.MXF";
-    EXPECT_GT(copyChanging(*hd, copy, 0xB5,
-                           [](unsigned char* h, std::size_t n) { return setProfileAndLevel(h, n, 0x4A); }),
-              0u);
+    writeFieldCopy(*hd, copy, PROFILE_AND_LEVEL_INDICATION, 0x4A);
     const ToolRun run = runTool(copy);
     SCOPED_TRACE(joined(run.lines));
     EXPECT_EQ(run.status, 0);
@@ -215,6 +295,36 @@
               (Lines{"WARN: E_MXFVALIDATOR_INCONSISTENT_MPEG2_BITSTREAM_METADATA inconsistent MPEG2 profile and level",
                      "WARN: E_MXFVALIDATOR_INCONSISTENT_MPEG2_BITSTREAM_METADATA inconsistent pictureEssenceCoding and "
                      "MPEG2 profile and level"}));
+}
+
+TEST(EssenceCopy, AFieldChangesInItsOwnHeadersOfPictureElementsOnly)
+{
+    const auto element = [](char itemType, const std::string& value) {
+        return std::string("\x06\x0e\x2b\x34\x01\x02\x01\x01\x0d\x01\x03\x01", 12) + itemType + "\x01\x01\x01" +
+               static_cast<char>(value.size()) + value;
+    };
+    // A sequence header with aspect_ratio_information 3, a sequence extension with profile and level
+    // 0x82, and a picture coding extension (identifier 8).
+    const std::string before("\x00\x00\x01\xB3\x78\x04\x38\x33\x00\x00\x01\xB5\x18\x2A\x00\x00\x01\xB5\x8F\xFF", 20);
+    std::string after = before;
+    after[7] = '\x23';
+    after[12] = '\x14';
+    after[13] = '\xAA';
+
+    // Sound (0x16) holds the same bytes as the two kinds of picture element.
+    std::string bytes = element('\x16', before) + element('\x15', before) + element('\x05', before);
+    EXPECT_EQ(fieldValues(bytes, PROFILE_AND_LEVEL_INDICATION), std::set<unsigned>{0x82});
+    EXPECT_EQ(setField(bytes, ASPECT_RATIO_INFORMATION, 2), 2u);
+    EXPECT_EQ(setField(bytes, PROFILE_AND_LEVEL_INDICATION, 0x4A), 2u);
+    EXPECT_TRUE(bytes == element('\x16', before) + element('\x15', after) + element('\x05', after));
+    EXPECT_EQ(setField(bytes, ASPECT_RATIO_INFORMATION, 2), 0u);
+    EXPECT_THROW(elementsOf(bytes.substr(0, bytes.size() - 1), PICTURE_ITEMS), std::runtime_error);
+
+    // A header that its element cuts off before the field does not reach into the next KLV.
+    const std::string cut = element('\x15', before.substr(0, 7)) + element('\x16', before);
+    std::string changed = cut;
+    EXPECT_EQ(setField(changed, ASPECT_RATIO_INFORMATION, 2), 0u);
+    EXPECT_TRUE(changed == cut);
 }
 
 TEST(MPEG2Tool, OtherLongGOPFormatsParse)
@@ -243,7 +353,11 @@
     klvmxf_testing::TemporaryFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun run = runTool(klvmxf_testing::writeFfmpegFile(folder, "long.mxf", c.arguments));
+        const std::filesystem::path file = klvmxf_testing::writeFfmpegFile(folder, "long.mxf", c.arguments);
+        const unsigned loadsMatrix = c.arguments.find("-intra_matrix") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(fieldValues(klvmxf_testing::readFile(file), LOAD_INTRA_QUANTISER_MATRIX),
+                  std::set<unsigned>{loadsMatrix});
+        const ToolRun run = runTool(file);
         SCOPED_TRACE(joined(run.lines));
         EXPECT_EQ(run.status, 0);
         ASSERT_FALSE(run.lines.empty());
@@ -267,13 +381,10 @@
 
     // FSC set in the second block of the first frame.
     std::string bytes = klvmxf_testing::readFile(dv25);
-    const std::string key("\x06\x0e\x2b\x34\x01\x02\x01\x01\x0d\x01\x03\x01\x18\x01\x01\x00", 16);
-    const std::size_t element = bytes.find(key);
-    ASSERT_NE(element, std::string::npos);
-    const std::size_t lengthBytes = (static_cast<unsigned char>(bytes[element + 16]) & 0x80) != 0
-                                        ? 1 + (static_cast<unsigned char>(bytes[element + 16]) & 0x7F)
-                                        : 1;
-    bytes[element + 16 + lengthBytes + 80 + 1] |= 0x08;
+    const Element frame = elementsOf(bytes, COMPOUND_ITEMS).at(0);
+    ASSERT_GT(frame.length, 80u + 1u);
+    ASSERT_EQ(byteAt(bytes, frame.start + 80 + 1) & 0x08u, 0u);
+    bytes[frame.start + 80 + 1] |= 0x08;
     const std::filesystem::path fsc = folder.path() / "fsc.mxf";
     std::ofstream(fsc, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     Lines withFSC = recorded;
@@ -285,7 +396,13 @@
 {
     // Two channels, the second with FSC 1, and STYPE 4: only the element size is checked.
     klvmxf_testing::TemporaryFolder folder;
-    const ToolRun run = runTool(klvmxf_testing::writeFfmpegFile(folder, "dv50.mxf", dvArguments("yuv422p")));
+    const std::filesystem::path dv50 = klvmxf_testing::writeFfmpegFile(folder, "dv50.mxf", dvArguments("yuv422p"));
+    const std::string bytes = klvmxf_testing::readFile(dv50);
+    const Element frame = elementsOf(bytes, COMPOUND_ITEMS).at(0);
+    ASSERT_GT(frame.length, 2u * 80u);
+    EXPECT_EQ(byteAt(bytes, frame.start + 1) & 0x08u, 0u);
+    EXPECT_EQ(byteAt(bytes, frame.start + frame.length / 2 + 1) & 0x08u, 0x08u);
+    const ToolRun run = runTool(dv50);
     SCOPED_TRACE(joined(run.lines));
     EXPECT_EQ(run.status, 0);
     ASSERT_FALSE(run.lines.empty());
